SDL lets SDL_VIDEODRIVER hold several driver names separated by commas, such as "wayland,x11", but we take the whole value as one name. No started driver matches it, so the program finds no display even where both are available. Please honour such a list: try its names in the order given, skipping empty names and repeats. The usual Wayland/X11 fall-back should come after everything listed. A value with nothing but commas should count as unset. A value with a single name, or no value, must give the same choice as today.

AfxChooseVideoDrivers turns the environment into the ordered list of drivers that AfxWinInit tries. Today it treats pszAsked as exactly one driver name: if the string is not empty, it is pushed whole as the first entry. SDL itself reads SDL_VIDEODRIVER as a comma-separated list in its later 2.x releases, and "wayland,x11" is a common value for it, so a setting that suits other SDL programs does not work here.

With "wayland,x11" and both displays present, the present lines give a vector with the single entry "wayland,x11". The two fall-back conditions compare drivers[0] with kWayland and kX11, and the joined string equals neither, so no second entry follows. StartDriver then asks AfxMakeDisplaySystem for a system by that joined name, which gives the one without a connection, and sets the joined string as the hint. An SDL that understands lists starts its Wayland driver and reports "wayland". The check driver != pszStarted finds "wayland,x11" different from "wayland", shuts the video subsystem down and returns FALSE. There is no other entry to try, so AfxWinInit fails, and AfxWinMain ends the process because it cannot open a display.

The check in StartDriver is right and should stay as strict as it is. It guards against SDL silently starting an invisible driver, and it also ensures that pSystem belongs to the driver that is running. I could relax it to accept any name from the list, but pSystem is made and its PrepareStart runs before SDL starts, so by then the display system must already be known. Letting SDL choose from the list would mean finding out afterwards which system should have been prepared. Splitting the list before StartDriver sees it avoids that problem, and AfxWinInit already has a loop that tries one driver after another.

So the splitting belongs in AfxChooseVideoDrivers, through a small helper, SplitDriverList, which walks the string with std::strcspn. It accepts a null pointer, because std::getenv returns one when the variable is unset. Empty names are skipped, so "x11," and ",x11" both mean x11. A value of just "," yields no names at all, and the choice then goes on as if nothing had been asked: Wayland when bWaylandDisplay is set, otherwise X11 when bXDisplay is set. Today "," is tried as a driver name and cannot match a started driver, so this difference only helps. I do not trim blanks around names: they stay part of the name, as they do in a single value today.

The fall-back needs more care, because looking only at drivers[0] is no longer enough. In "dummy,x11" the X11 entry is second, yet it deserves the same companion that "x11" alone gets. I therefore ask whether Wayland or X11 is anywhere in the vector, through HasDriver, and add the other one when its display is there. AddDriver appends only a name that is not there already, so "wayland,x11" does not become three entries, and a repeated name in the variable is tried once, at its first position.

The companion goes after everything the user listed. For "wayland,dummy" with an X display the result is "wayland", "dummy", "x11", so dummy has its turn before X11. Putting X11 directly behind Wayland would place a driver that nobody asked for ahead of one that was asked for explicitly. Since the user's order is the point of the list, I prefer to keep it intact.

For "wayland,x11" with both displays, the new lines give "wayland" and "x11". StartDriver sets the hint to "wayland" alone, the reported name matches, and the window layer runs on the Wayland system; if Wayland does not start, "x11" is tried next. For the single name "x11" with both displays, the result is "x11" then "wayland", both before and after the change. Likewise, "dummy" still gives only "dummy", and an unset variable still follows the session.

The signature of AfxChooseVideoDrivers stays, and the calls to AfxWinInit and AfxWinTerm need nothing new. The comments in StartDriver should now say why the hint carries one name rather than the list, and that a mismatch passes the turn to the next name. The description in DriverChoice.h speaks of one asked-for driver; it remains true for a single name, and its wording can be extended separately.

A test can pin all of this on AfxChooseVideoDrivers without a display. It should cover "wayland,x11" and "x11,wayland" keeping their order with both displays, with one and with none. It should also cover "dummy,x11" with a Wayland display giving "wayland" last, "x11,,x11" giving a single "x11" entry when there is no Wayland display, and "," behaving like a null pointer. The single-name cases belong beside them, because they must not move.

@@ -1,6 +1,8 @@
 // Opening and closing the display: choosing SDL's video driver and starting it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,37 @@
 constexpr const char* kWayland = "wayland";
 // The class (X11) and application id (Wayland) desktops know the program by.
 constexpr const char* kAppId = "quindle";
+// What stands between the names when SDL_VIDEODRIVER lists several.
+constexpr const char* kDriverSeparator = ",";
+
+BOOL HasDriver(const std::vector<std::string>& drivers, const std::string& driver)
+{
+    return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// Adds driver behind the others; one that is there already keeps its place.
+void AddDriver(std::vector<std::string>* pDrivers, const std::string& driver)
+{
+    if (!HasDriver(*pDrivers, driver))
+        pDrivers->push_back(driver);
+}
+
+// The driver names in pszAsked (may be null), in its order, each once; empty
+// names are skipped.
+std::vector<std::string> SplitDriverList(const char* pszAsked)
+{
+    std::vector<std::string> drivers;
+    const char* pszName = pszAsked ? pszAsked : "";
+    while (*pszName) {
+        const std::size_t nLength = std::strcspn(pszName, kDriverSeparator);
+        if (nLength > 0)
+            AddDriver(&drivers, std::string(pszName, nLength));
+        pszName += nLength;
+        if (*pszName)
+            ++pszName; // the separator
+    }
+    return drivers;
+}
 
 BOOL IsSet(const char* pszName)
 {
@@ -27,12 +60,15 @@
 {
     CDisplaySystem* pSystem = AfxMakeDisplaySystem(driver.c_str());
     pSystem->PrepareStart();
-    // Above SDL_VIDEODRIVER, so that a fall-back can override what was asked.
+    // One name, not the list asked for: from a list SDL would pick for itself,
+    // and pSystem might not be the system it picked. Above SDL_VIDEODRIVER,
+    // so that a fall-back can override what was asked.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return FALSE;
     // SDL may quietly start another driver than the one named (its invisible
-    // "offscreen" one): that shows nothing, so it counts as a failure.
+    // "offscreen" one): that shows nothing, so it counts as a failure and the
+    // next name has its turn.
     const char* pszStarted = SDL_GetCurrentVideoDriver();
     if (!pszStarted || driver != pszStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -46,17 +82,16 @@
 
 std::vector<std::string> AfxChooseVideoDrivers(const char* pszAsked, BOOL bWaylandDisplay, BOOL bXDisplay)
 {
-    std::vector<std::string> drivers;
-    if (pszAsked && *pszAsked)
-        drivers.push_back(pszAsked);
-    else if (bWaylandDisplay)
-        drivers.push_back(kWayland);
-    else if (bXDisplay)
-        drivers.push_back(kX11);
-    if (!drivers.empty() && drivers[0] == kWayland && bXDisplay)
-        drivers.push_back(kX11);
-    else if (!drivers.empty() && drivers[0] == kX11 && bWaylandDisplay)
-        drivers.push_back(kWayland);
+    std::vector<std::string> drivers = SplitDriverList(pszAsked);
+    if (drivers.empty() && bWaylandDisplay)
+        AddDriver(&drivers, kWayland);
+    else if (drivers.empty() && bXDisplay)
+        AddDriver(&drivers, kX11);
+    // The fall-back comes after everything that was asked for.
+    if (HasDriver(drivers, kWayland) && bXDisplay)
+        AddDriver(&drivers, kX11);
+    else if (HasDriver(drivers, kX11) && bWaylandDisplay)
+        AddDriver(&drivers, kWayland);
     return drivers;
 }
 
@@ -66,6 +101,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint("SDL_VIDEO_X11_WMCLASS", kAppId);
     SDL_SetHint("SDL_VIDEO_WAYLAND_WMCLASS", kAppId);
+    // SDL_VIDEODRIVER may name several drivers: the first that starts is used.
     for (const std::string& driver :
          AfxChooseVideoDrivers(std::getenv("SDL_VIDEODRIVER"), IsSet("WAYLAND_DISPLAY"), IsSet("DISPLAY"))) {
         if (StartDriver(driver)) {
